Several footer tests pass even when the footer does nothing or leaves an old state behind. A second Help click counts as a fresh tour if any overlay is open, and no round takes the update button's news away again. The section seen appearing in the set-up column is not the one checked to disappear. Buttons are measured without asking whether they show, and the Help setting is never changed back under an open panel. Make these tests notice such faults, keep every existing check, and have a missing button fail its test instead of crashing the run.

The weakness is the same in several tests of this file: a check is written for the effect of a click or a refresh, but the state it looks for is already there or could come from somewhere else. Such a check passes with a broken footer. The footer itself gives me no reason to suspect a fault, so what needs mending is the logic of the tests.

The update button is the clearest case. The rows of the table run in one window, and the last one shown is a new version after a failed check. The rows before it only ever add news. Visibility runs false, true, true, true, the text goes from "Check for update" to "Update available!", and blinking goes from false to true. A refresh that can show the button but never hide it, or that starts the blinking and never stops it, satisfies all of that.

I therefore append three rows. The first has a failed check without a new version, so it expects a visible button with "Check for update" and no blinking, directly after a row that expects "Update available!" and blinking. The second has neither input and expects a hidden button. With a refresh that never hides, the present rows all pass, while this new row finds true where it expects false.

The third new row posts a new version without a failed check, straight after the hidden state. The existing row with a new version alone follows the failed check, which has already brought the button up, so its visibility could simply be left over. Starting from a hidden button, the new version has to bring it up by itself. Reordering the existing rows would be an alternative, but appending keeps every transition that is covered today and adds the missing ones.

The second Help click has a similar problem. The test says that the click replaces the tour, yet it only asks that getHelpOverlay() is not null and that the close button is visible. Both are true after the first click, so a second click that does nothing passes. Comparing the old and new pointers is tempting, but the old viewer is deleted when it is replaced and the allocator may reuse its address, so that comparison could fail for no good reason.

The current page is a better witness. I step the first tour forward through its own next button and assert that getCurrentIndex() is 1 and that the counter reads "Page 2 of 15". After the second footer click I look the overlay up again and expect index 0 and "Page 1 of 15". If the click does nothing, the index stays 1 and the test fails, where the present null check would pass. The assertion on index 1 matters, because without it a next button that does not move would make the later 0 meaningless.

The Interface test checks one section after showing the column and another after hiding it: midiRouting must be visible, then pluginStatus must be hidden. If pluginStatus never appears, the second check passes, and if midiRouting never disappears, nobody notices. The panel's layout puts both "Host Information" and "MIDI Interface" in the set-up column, so I check both sections at both stages. I also add a third click that expects the column, the blinking, both sections and the first column at x 203 again, since a section that is hidden once must be able to come back.

In the loop, the blinking of Help is checked once per stored value, each time right after showPanel() has built a new panel. That shows what a new footer does with the setting, but not that an open one follows it in either direction. The footer is documented to read "help-visited" again on every refresh, so inside the loop I store the opposite kind of value, refresh the window and expect the opposite blinking. For the stored "2" the round now expects false and then true; for "7" it expects true and then false.

That addition has a consequence for the comment after the loop, which says that the last round leaves "7" behind. The last round now ends with "2", so I correct the comment. The removal of the setting that follows is still needed, and more so than before, because a leftover "2" would stop the blinking that the rest of the test looks at.

In the same test, triggerClick() posts the click and the test pumps messages until an overlay exists, but nothing after that wait looks at the overlay. The remaining checks read the setting and the blinking, so a click that stores "2" without opening the tour would pass, provided the wait gives up after some time, as it probably does. I assert after the wait that the overlay is a HelpComponent, which makes the type part of the check as well.

The loop over the buttons' places has two gaps. It dereferences the result of a dynamic_cast directly, so a missing button makes boundsAre report a failure and then crashes the process, which would take any later tests in it down as well. It also accepts a hidden button, because hiding changes neither bounds nor text. I keep the pointer, assert that it is not null, and then check the text and isVisible(). The update button is included, since a failed check is there to bring it up.

I considered weaker preconditions, such as asserting that no overlay exists before the first click, but a new window makes those almost trivially true, while the transitions above are where a fault could hide. No helper or header is needed, as every accessor involved is already public. All existing expectations stay in substance: the null check on the second overlay becomes an assertion on the cast pointer, which is stricter. What has to hold for the new checks is that the footer rereads its inputs on each refresh, which is its stated contract.

@@ -54,7 +54,12 @@
     for (const auto& c : cases)
     {
         EXPECT_TRUE (fixtures::boundsAre (footer, c.id, c.bounds));
-        EXPECT_EQ (dynamic_cast<juce::Button*> (fixtures::findById (footer, c.id))->getButtonText(), c.text);
+        auto* button = dynamic_cast<juce::Button*> (fixtures::findById (footer, c.id));
+        // Stops here on null, because the lines below dereference the button.
+        ASSERT_NE (button, nullptr) << c.id;
+        EXPECT_EQ (button->getButtonText(), c.text);
+        // A hidden button keeps its bounds and its text, so the checks above would not notice one.
+        EXPECT_TRUE (button->isVisible()) << c.id;
     }
 
     EXPECT_TRUE (footer.isOpaque());
@@ -91,9 +96,15 @@
 
         showPanel();
         EXPECT_EQ (getFooter().getHelpButton().isBlinking(), c.blinks);
+
+        // The panel that is already open follows the setting too, in both directions: a value of the
+        // other kind turns the blinking round with the next refresh.
+        fakes.settings.setValue ("help-visited", c.blinks ? "2" : "0");
+        window->refresh();
+        EXPECT_EQ (getFooter().getHelpButton().isBlinking(), ! c.blinks) << "after a refresh";
     }
 
-    // The loop's last round left "7" behind; start again from a user who never opened the tour.
+    // The loop's last round left "2" behind; start again from a user who never opened the tour.
     fakes.settings.removeValue ("help-visited");
     showPanel();
     auto& help = getFooter().getHelpButton();
@@ -111,6 +122,9 @@
     help.triggerClick();
     // triggerClick only posts the click, so the overlay appears once the message loop has run.
     fixtures::pumpMessagesUntil ([this] { return window->getHelpOverlay() != nullptr; });
+    // The setting alone does not prove that the tour opened, so the overlay itself is checked after
+    // the wait.
+    ASSERT_NE (dynamic_cast<HelpComponent*> (window->getHelpOverlay()), nullptr);
     EXPECT_EQ (fakes.settings.getValue ("help-visited"), "2");
     window->refresh();
     EXPECT_FALSE (getFooter().getHelpButton().isBlinking());
@@ -152,11 +166,20 @@
 
     fixtures::snapshot (*window, "control-panel-help");
 
-    // A second click replaces the tour.
+    // A second click replaces the tour. The open tour is first taken one page further, so that a new
+    // one can be told from it by its page; the addresses prove nothing, since the new tour may be
+    // made where the old one was.
+    tour->buttonClicked (tour->getNextButton());
+    ASSERT_EQ (tour->getCurrentIndex(), 1);
+    EXPECT_EQ (tour->getPageLabel()->getText(), "Page 2 of 15");
+
     getFooter().buttonClicked (&getFooter().getHelpButton());
     // Looks the overlay up again: the tour pointer from the first click must not be used once that
     // page is replaced.
-    EXPECT_NE (window->getHelpOverlay(), nullptr);
+    auto* secondTour = dynamic_cast<HelpComponent*> (window->getHelpOverlay());
+    ASSERT_NE (secondTour, nullptr);
+    EXPECT_EQ (secondTour->getCurrentIndex(), 0);
+    EXPECT_EQ (secondTour->getPageLabel()->getText(), "Page 1 of 15");
     EXPECT_TRUE (window->getCloseButton().isVisible());
 }
 
@@ -177,14 +200,26 @@
     EXPECT_EQ (interface.getTooltip(), "When you are all set, hide the left column for a better screen layout.");
     // The visible set-up column pushes the first column right by 203 - 4 = 199 pixels.
     EXPECT_EQ (firstColumnX(), 203);
+    // Both sections of the column are checked here and again after the next click: a section that
+    // never showed would pass as hidden there.
     EXPECT_TRUE (panel.getSection (PanelSection::midiRouting)->isVisible());
+    EXPECT_TRUE (panel.getSection (PanelSection::pluginStatus)->isVisible());
 
     getFooter().buttonClicked (&interface);
     EXPECT_FALSE (window->isSetupColumnVisible());
     EXPECT_FALSE (interface.isBlinking());
     EXPECT_EQ (interface.getTooltip(), "Setup your audio-interface, external MIDI-controller and adjust looks.");
     EXPECT_EQ (firstColumnX(), 4);
+    EXPECT_FALSE (panel.getSection (PanelSection::midiRouting)->isVisible());
     EXPECT_FALSE (panel.getSection (PanelSection::pluginStatus)->isVisible());
+
+    // A third click brings back what the second one hid.
+    getFooter().buttonClicked (&interface);
+    EXPECT_TRUE (window->isSetupColumnVisible());
+    EXPECT_TRUE (interface.isBlinking());
+    EXPECT_EQ (firstColumnX(), 203);
+    EXPECT_TRUE (panel.getSection (PanelSection::midiRouting)->isVisible());
+    EXPECT_TRUE (panel.getSection (PanelSection::pluginStatus)->isVisible());
 }
 
 TEST_F (FooterComponentTest, TheUpdateButtonShowsOnlyWithSomethingToSay)
@@ -208,6 +243,13 @@
         { "a failed check", true, false, true, "Check for update", false },
         { "a new version", false, true, true, "Update available!", true },
         { "a new version after a failed check", true, true, true, "Update available!", true },
+        // The cases share one window, so these two take the news away again: the button must drop the
+        // text and the blinking of the case before, and then hide.
+        { "a failed check once the new version is gone", true, false, true, "Check for update", false },
+        { "nothing left to say", false, false, false, "Check for update", false },
+        // Starts from the hidden button, so the new version alone has to bring it up; in the earlier
+        // case the failed check had shown it already.
+        { "a new version after nothing", false, true, true, "Update available!", true },
     };
 
     for (const auto& c : cases)
